In the directive wizard, only field captions and row buttons get the room their text needs. Choice groups and flag boxes keep fixed allowances, so with a larger font or longer texts their labels are cut off, and a choice group can run into the control on its right. The HTML font list also ignores the columns: it starts inside column 2 and covers the first field once captions are wide. Choice and flag texts should show in full, a choice group should end before the next field or button in its row, and the font list should stay within column 3.

The wizard places its controls on columns whose distance is `ColumnPitch`, the caption width plus the 80 pixels of `FieldPitch`. `CaptionWidthFor` raises the caption width when a field caption or a button text needs more than the designed 80. Its loop looks at `row.Fields` and `row.Buttons` only. The texts in `spec.Choices` and `spec.Flags` never influence it, although they are shown in the same rows and are translated into pixels by the same font engine.

The choice group shows the first consequence. Its box is always `90 * spec.ChoiceColumns` wide, whatever its radio buttons say. The radio buttons sit in a grid inside that box, and a child widget's layout does not enlarge the widget by itself. When the grid needs more than the box offers, it squeezes its columns and the labels lose their ends. Two columns of items that need 110 and 100 pixels want 210, but the box gives them 180.

The flag boxes have the same weakness in another form. Each one is `ColumnPitch(FCaptionWidth) - 25` wide, which is 135 pixels at the designed caption width. That width grows only if some field caption or button of the form happens to be long. A check box that needs 150 pixels therefore loses 15 of them in a form with short captions.

The HTML font list is wrong in its position rather than in its measure. It starts at `90 * 3 - 80`, which is 190, and is 180 wide, so it covers 190 to 370. With captions of 80 the pitch is 160 and the columns start at 10, 170 and 330, so the list begins inside column 2. The row specification documents the list as standing in column 3. The expression looks like the column formula worked out for a pitch of 90, which the columns do not have.

The fixed position becomes worse as the captions widen. With a caption width of 120 the first field starts at 130, and a field of one unit is 64 pixels wide, so it ends at 194. The list still starts at 190 and lies over the end of the field it is meant to fill. I want its place to come from `CaptionLeft` and `ColumnPitch`, like that of the other controls. At a caption width of 80 it then covers 330 to 480, and at 120 it starts at 410.

This makes the list 150 pixels wide at the designed size instead of 180. I accept that on purpose, because 180 pixels from 330 would reach 510, past the start of column 4 at 490. A list that ends 10 pixels before the next column cannot cover anything placed there. A `QListWidget` can also scroll to a name that is too long, which a radio button or a check box cannot do.

For the flags I let the text widen the pitch instead of giving the flag boxes a spacing of their own. The boxes are placed by column number, so a separate spacing would take them off the columns that the rest of the form uses, and a control further right in the same row could be covered. The price is that one long flag text spreads the whole form. `CaptionWidthFor` already makes the same trade for a single long button text, so the form keeps one rule. For the check box of 150 pixels the pitch becomes 175, the caption width 95, and the box gets exactly 150.

A choice group needs a slightly different rule, because it may span several columns and often has nothing to its right. If no field or button follows it, the box can simply grow, and the columns need not move at all. The group of 210 pixels then gets a box of 210 while the caption width stays as it was. If something does follow, the columns between the two have to hold the texts, and the pitch grows only when they do not.

The distance to the nearest following control decides how much that is. With a button one column further on, 210 pixels of text need a pitch of 210, so the caption width becomes 130. With the button two columns further on, a pitch of 105 would do, and the designed 160 already exceeds it. The division has to round up, because a pitch one pixel short would leave the group short by as many pixels as there are columns in between.

The designed 90 pixels per choice column remain the preferred minimum, but they must not push the box over its neighbour. Two short items that need 130 pixels together get a box of 180 today, which crosses the next column at a pitch of 160. I limit the box to the room in front of the following control, so it becomes 160 there. This never cuts a text, since the caption width has already been chosen so that the room holds at least what the items need.

For measuring I ask a temporary `QRadioButton` or `QCheckBox` for its `sizeHint`. Adding a constant to `horizontalAdvance` would be closer to how button texts are measured, but the size of the mark and its distance from the text depend on the style. The widget's own hint includes both. The sample must have the same font as the real control, so I take the font from `CaptionFont(false)` in both places, which is the same upright Tahoma 8 that the radio buttons and check boxes set for themselves now.

The measurement per group has to follow the grid. Items are placed at `item % spec.ChoiceColumns`, so the needed width is the sum of the widest item of each grid column, not the widest item times the number of columns. Multiplying would demand too much room for a group with one long and one short column. A row without choices may have zero choice columns, so the remainder may only be calculated while there are items to go through.

Forms whose texts already fit keep their caption width, because the new demands enter through the same `std::max` and the starting value remains the designed one. In such forms the flag boxes keep their geometry too. What does move is the font list, and a choice box that crosses into a following control's column becomes narrower. A wider form asks for a wider window, and the sizing code probably copes with that, since it already has to handle wide captions.

A test should build forms that contain each kind of row and compare every check box and radio button with its own `sizeHint().width()`, since a smaller width means a cut text. It should also check that an `rgChoice` box ends no later than the next field caption or button of its row begins, and that an `lbHtmlFont` list does not intersect the first field. Running the same checks with a wide substitute font is worthwhile, because short texts in a narrow font would pass with the fixed widths as well.

@@ -44,6 +44,13 @@
 // Room of a button's frame round its caption, and the gap after a caption.
 constexpr int ButtonPadding = 12;
 constexpr int CaptionGap = 4;
+// A column of a choice group is at least this wide, as long as the next control leaves the room.
+constexpr int ChoiceColumnWidth = 90;
+// A flag box ends this far before the next column.
+constexpr int FlagGap = 25;
+// The HTML font list has this column to itself and ends this far before the next one.
+constexpr int FontListColumn = 3;
+constexpr int FontListGap = 10;
 
 int ColumnPitch(int captionWidth) { return captionWidth + FieldPitch; }
 // Columns count from 1, and the first starts at 10 whatever the caption width. With captions of 80
@@ -66,6 +73,62 @@
     // height 25, position 4 top 16 and height 16. A position outside 0 to 5 is centred.
     const int slot = position >= 0 && position <= 5 ? position : 0;
     return {CaptionLeft(column, captionWidth), tops[slot], captionWidth, heights[slot]};
+}
+
+// The width a radio button or check box needs to show its whole text. A sample of the widget is
+// asked, because the size of the mark and its distance from the text belong to the style.
+template <typename TMarkedButton>
+int MarkedTextWidth(const QString& text) {
+    TMarkedButton sample(text);
+    sample.setFont(CaptionFont(false));
+    return sample.sizeHint().width();
+}
+
+// The width the items of a choice group need: every column of its grid is as wide as the widest
+// item in it. Items of 110, 100, 60 and 80 pixels in two columns need 110 + 100 = 210.
+int ChoiceTextWidth(const TWizRowSpec& spec) {
+    std::vector<int> columnWidths(spec.ChoiceColumns, 0);
+    for (int item = 0; item < spec.Choices.size(); ++item) {
+        int& columnWidth = columnWidths[item % spec.ChoiceColumns];
+        columnWidth = std::max(columnWidth, MarkedTextWidth<QRadioButton>(spec.Choices[item]));
+    }
+    int total = 0;
+    for (const int columnWidth : columnWidths) total += columnWidth;
+    return total;
+}
+
+// How many columns the nearest field or button to the right of the choice group is away from it;
+// 0 when none follows.
+int ColumnsToNextControl(const TWizRowSpec& spec) {
+    int nearest = 0;
+    const auto consider = [&nearest, &spec](int column) {
+        const int distance = column - spec.ChoiceColumn;
+        if (distance > 0 && (nearest == 0 || distance < nearest)) nearest = distance;
+    };
+    for (const TWizFieldSpec& field : spec.Fields) consider(field.Column);
+    for (const TWizButtonSpec& button : spec.Buttons) consider(button.Column);
+    return nearest;
+}
+
+// The caption width from which on the columns have room for the row's flag and choice texts. It is
+// negative for a row that has neither, so it only counts as one candidate among others.
+int CaptionWidthForMarkedTexts(const TWizRowSpec& spec) {
+    int pitch = 0;
+    for (const QString& flag : spec.Flags) pitch = std::max(pitch, MarkedTextWidth<QCheckBox>(flag) + FlagGap);
+    // A choice group with nothing to its right can grow without moving the columns.
+    const int columns = ColumnsToNextControl(spec);
+    // Rounded up, so that the columns together are never narrower than the texts.
+    if (!spec.Choices.isEmpty() && columns > 0)
+        pitch = std::max(pitch, (ChoiceTextWidth(spec) + columns - 1) / columns);
+    return pitch - FieldPitch;
+}
+
+// The choice group takes its designed width or what its texts need, but ends where the next
+// control's column starts. The caption width has been chosen so that the texts fit before it.
+int ChoiceBoxWidth(const TWizRowSpec& spec, int captionWidth) {
+    const int width = std::max(ChoiceColumnWidth * spec.ChoiceColumns, ChoiceTextWidth(spec));
+    const int columns = ColumnsToNextControl(spec);
+    return columns > 0 ? std::min(width, columns * ColumnPitch(captionWidth)) : width;
 }
 
 QPushButton* MakeButton(QWidget& parent, const QString& name, const QString& caption, QAction* action) {
@@ -165,7 +228,9 @@
 
 // Captions are measured in their own font, italic for optional rows, and buttons in the dialog's
 // font. A widest caption of 95 pixels needs 99 and a widest button text of 90 needs 102, so the
-// result is 102; it never falls below 80.
+// result is 102; it never falls below 80. Flag boxes and choice groups stand on the same columns,
+// so their texts can widen the columns too: a check box that needs 150 pixels asks for a pitch of
+// 175, which is a caption width of 95.
 int TfrmWizKey::CaptionWidthFor(const std::vector<TWizRowSpec>& rows) const {
     const QFontMetrics buttonMetrics(font());
     int widest = DesignedCaptionWidth;
@@ -175,6 +240,7 @@
             widest = std::max(widest, captionMetrics.horizontalAdvance(field.Caption) + CaptionGap);
         for (const TWizButtonSpec& button : row.Buttons)
             widest = std::max(widest, buttonMetrics.horizontalAdvance(button.Caption()) + ButtonPadding);
+        widest = std::max(widest, CaptionWidthForMarkedTexts(row));
     }
     return widest;
 }
@@ -248,14 +314,18 @@
 void TfrmWizKey::AddChoices(QWidget& panel, int rowIndex, const TWizRowSpec& spec) {
     auto* box = new QWidget(&panel);
     box->setObjectName(QStringLiteral("rgChoice%1").arg(rowIndex + 1));
-    box->setGeometry(CaptionLeft(spec.ChoiceColumn, FCaptionWidth), 0, 90 * spec.ChoiceColumns, WizRowHeight);
+    // The grid below does not enlarge the box, so the box has to be wide enough for the items from
+    // the start.
+    box->setGeometry(CaptionLeft(spec.ChoiceColumn, FCaptionWidth), 0, ChoiceBoxWidth(spec, FCaptionWidth),
+                     WizRowHeight);
     auto* grid = new QGridLayout(box);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(0);
     auto* group = new QButtonGroup(box);
     for (int item = 0; item < spec.Choices.size(); ++item) {
         auto* radio = new QRadioButton(spec.Choices[item], box);
-        radio->setFont(QFont(QStringLiteral("Tahoma"), 8));
+        // The font MarkedTextWidth measures with.
+        radio->setFont(CaptionFont(false));
         // The id is the item's index: a click hands it back to look up the text, and
         // SyncRowControls compares it with the matching choice.
         group->addButton(radio, item);
@@ -276,10 +346,13 @@
     for (int box = 0; box < spec.Flags.size(); ++box) {
         auto* check = new QCheckBox(spec.Flags[box], &panel);
         check->setObjectName(QStringLiteral("cbFlag%1_%2").arg(rowIndex + 1).arg(spec.Flags[box].front()));
-        check->setFont(QFont(QStringLiteral("Tahoma"), 8));
+        // The font MarkedTextWidth measures with.
+        check->setFont(CaptionFont(false));
         // The boxes start at column 2 and move one column on after every third: box 4 stands in
-        // column 3 with its top at 16.
-        check->setGeometry(CaptionLeft(2 + box / 3, FCaptionWidth), 16 * (box % 3), ColumnPitch(FCaptionWidth) - 25, 16);
+        // column 3 with its top at 16. CaptionWidthFor has made the columns wide enough for the
+        // longest flag text of the form.
+        check->setGeometry(CaptionLeft(2 + box / 3, FCaptionWidth), 16 * (box % 3),
+                           ColumnPitch(FCaptionWidth) - FlagGap, 16);
         // The caption's first character is the flag's letter, so a caption must not be empty.
         const QChar letter = spec.Flags[box].front();
         // Connected to clicked rather than toggled: SyncRowControls sets the boxes from the text,
@@ -295,7 +368,11 @@
 void TfrmWizKey::AddHtmlFontList(QWidget& panel, int rowIndex) {
     auto* list = new QListWidget(&panel);
     list->setObjectName(QStringLiteral("lbHtmlFont%1").arg(rowIndex + 1));
-    list->setGeometry(90 * 3 - 80, 0, 90 * 2, WizRowHeight);
+    // Placed by its column like the other controls, so that it moves on when the captions widen
+    // and covers neither the row's first field nor the column after it. With captions of 80 it
+    // reaches from 330 to 480.
+    list->setGeometry(CaptionLeft(FontListColumn, FCaptionWidth), 0, ColumnPitch(FCaptionWidth) - FontListGap,
+                      WizRowHeight);
     // The list is filled once, here, so the deck has to be set before the form is built; without
     // one the list stays empty.
     if (FDeck != nullptr)
